The ledger's expression box can look editable where its text has no place to go. A memo opens for typing even when the viewed period or round is read-only, and over a column that has no expression the box keeps whatever state the previous cell left. The box should be read-only in both cases, and should match the current cell again whenever the lock state is refreshed.

showExpression fills the box from the current cell and then decides whether it takes typing. For MemoStr it always calls setReadOnly(false), and for the other expression columns it only looks at the row's LockedInfo. Neither branch asks whether the tree shows a read-only view, although RefreshLockState already uses ShowsReadOnlyView to grey paste and cut. When there is no cell, or exprsEditAt refuses the column, the function clears the box and returns without touching the read-only flag, so the flag is left over from the last expression cell.

Two inputs show this. On a read-only view with the current cell in MemoStr, the box ends up with read-only false today; it will be true. If the user goes from an editable memo to the Name column, the box is empty but still editable, while coming from a quantity on a locked row leaves it empty and read-only. With the new lines it is read-only in Name either way. This matters because WriteStripIntoGrid writes only when its column callback accepts the current column, so a formula typed over Name is dropped without a word.

I put the rule in showExpression because that is where the flag is already decided, and the strip writer already respects a read-only edit. Calling refusesReadOnlyView there would be wrong: it can show a message, and this function runs on every move of the current cell. ShowsReadOnlyView only answers the question. The view is tested first, since it outranks both the memo exception and the row lock. On an editable view the results stay as they are: a memo is editable even on a locked row, a quantity follows LockedInfo, and a row without a record counts as not locked.

That alone is not enough, because showExpression runs when the current cell moves or a text changes, and switching the viewed period need do neither. RefreshLockState therefore calls it too, so the box changes along with paste and cut. The call also reloads the cell's text, which means a text typed in the box but not yet written is replaced at that moment. I accept that: the box writes on Enter and when it loses the focus, so such a text is probably rare, and a box that shows the current cell's value after a change of period is what the user needs. One visible consequence is that typing into the box on a read-only view now does nothing, where before an attempted write would probably have been refused further down.

A test should put the current cell on MemoStr, make the view read-only, call RefreshLockState without moving the cell, and expect ExprsEdit to be read-only; returning to an editable view and refreshing should make it editable again. A second case should move from an editable memo to Name and expect an empty, read-only box, then move back and expect the memo's text and an editable box. A locked row should still give a read-only quantity and an editable memo.

@@ -237,6 +237,9 @@
     m_adapter->SetOptions(options);
     // The main window's 粘贴 and 剪切 are greyed over a read-only view.
     m_grid->SetTakesPaste(!m_data.Tree().ShowsReadOnlyView());
+    // The expression box follows the same view, and the current cell need not move when the viewed
+    // period changes, so the box is brought up to date here.
+    showExpression();
     m_grid->InvalidateGrid();
 }
 
@@ -350,19 +353,24 @@
     TkxCell* cell = m_grid->GetCurCell();
     // exprsEditAt also fills field here, which the memo test below depends on.
     if (!cell || !exprsEditAt(m_grid->GetCurCol(), &field)) {
+        // The strip writer drops any text for such a cell, so the box takes none; it must not keep
+        // the state of the cell left behind either.
         m_exprs->clear();
+        m_exprs->setReadOnly(true);
         return;
     }
     m_exprs->setText(cell->GetText());
-    // A memo stays editable even on a locked row. The three quantity columns follow the row's
-    // LockedInfo, and a row without a record counts as not locked.
-    if (field == QLatin1String("MemoStr")) {
-        m_exprs->setReadOnly(false);
-    } else {
+    // A read-only period or round keeps the box from every text, memos included. The tree is asked
+    // directly: refusesReadOnlyView would show its message on each move of the current cell.
+    bool readOnly = m_data.Tree().ShowsReadOnlyView();
+    // Otherwise a memo stays editable even on a locked row. The three quantity columns follow the
+    // row's LockedInfo, and a row without a record counts as not locked.
+    if (!readOnly && field != QLatin1String("MemoStr")) {
         const TBillsIDTreeNode* node = nodeAtRow(m_grid->GetCurRow());
         const TBillsRecord* record = node ? node->GetBillsRecord() : nullptr;
-        m_exprs->setReadOnly(record && record->LockedInfo()->AsBoolean());
+        readOnly = record && record->LockedInfo()->AsBoolean();
     }
+    m_exprs->setReadOnly(readOnly);
 }
 
 // ---- clipboard --------------------------------------------------------------------
